The state database counts as ready as soon as every table and index of its schema exists by name. A file in which one of those tables lacks a column the store relies on therefore opens without complaint, and the fault only shows later, in whichever operation first needs that column. By then other operations may already have written to the file. Opening such a database, at the per-user place or at a path of the caller's, or applying the schema to it, should fail at once with `store_failed`. Sound files, and files with extra columns, must open as before. The unused legacy entries table stays exempt.

`kStoreFile` carries the schema batch and no `user_version`, and the comment above it states the rule: the schema is in place when its every table and index is. Both `open_connection` overloads hand that description to `sqlite::open_connection` and return whatever comes back, and `initialize_schema` calls `sqlite::ensure_schema` and answers success. Nothing in these three functions looks at what is inside a table.

The batch cannot make up for that. It is written with `CREATE TABLE IF NOT EXISTS`, so a table that has the right name and the wrong columns is left exactly as it is. If every name is present the batch does not run at all, and if it does run, SQLite skips the misshapen table without an error.

Take a file whose `vellum_state_verifications` has `project_id`, `state_root` and `verified_at_unix_ms` but no `checked_files`, and which is otherwise complete. The index `idx_s7_state_verification_project` covers only `project_id` and `verified_at_unix_ms`, so it can exist on that table. Today `open_connection(path)` returns a connection for this file, and `initialize_schema` on it returns success. The missing column surfaces only when a statement names `checked_files`, which probably happens while a verification is looked up or recorded.

That is late, because every operation opens a connection of its own. Storing a state through this file may well succeed and commit, while each verification of that state fails. A caller then holds a database that takes states and cannot vouch for them, and the `store_failed` it gets says nothing about when the file went wrong. Refusing the file at the door is simpler for everyone, and it uses the same error code that the later failure most likely has.

The check needs to know which columns to expect. I put them in `kSchemaColumns`, one table and column name per entry, in the order of the batch, and `require_schema_columns` goes through them and fails with `Error::store_failed` at the first one that is missing. In the example above, the entry for `checked_files` is the one that stops the open. The exception leaves the body, the `unique_ptr` closes the connection, and `guarded` turns the failure into the result's error.

For the lookup I use `sqlite3_table_column_metadata`. It answers from the schema that the connection has in memory, loading it first if necessary, and it reads no table rows. Preparing a `SELECT` of all columns for each table would detect the same fault, but it compiles seven statements per open, and short-lived connections are the normal case here. `PRAGMA table_info` would also need a statement per table, plus a comparison of its rows. The file already includes `sqlite3.h`, so the direct call brings no new dependency.

The check has to run on every open, and not only after the batch has run. A misshapen file with all its names present is exactly the case in which the batch is skipped. Remembering the answer per process would avoid repeated work, but a file can be replaced between two operations, and a remembered answer would then vouch for the wrong file. Thirty lookups in an in-memory schema are a small price for not having that question.

A second list of columns beside the SQL text invites drift: someone adds a column to the batch, forgets the list, and the check silently stops covering it. `columns_match_schema` closes that at compile time. It walks the lines of `kSchema`, follows which table it is in, takes each line that starts with two spaces and a lower-case letter as a column, and compares it with the next entry of `kSchemaColumns`. A missing, extra or misplaced entry makes the `static_assert` fail.

I did think about deriving the list from the batch directly and dropping the array. The parser relies on the layout of the text, and if it alone decided what to check, a reformatted line would quietly remove a column from the check. With an explicit list the parser only confirms, and a layout it misreads breaks the build instead of weakening the check. The cost is that the layout becomes a rule, so I state it above `kSchema`. The walk passes over the text once, which keeps the constant evaluation small.

The legacy table `vellum_state_entries` is left out of the list, and the parser skips it by name. The store neither reads nor writes it, and it is kept only so that older databases keep their shape. Refusing a database over a column in a table without a user would harm someone with an old file and protect nobody.

Extra columns are accepted. If the same `vellum_state_verifications` has all four of its columns and an additional `note`, the open succeeds today and still succeeds afterwards, because the check asks only whether the listed names exist. Declared types and key constraints are outside its reach. It settles the presence of columns, and the column readers already check the storage class of the values they read.

In `initialize_schema` the check comes after `ensure_schema`, since a new or partial file has to receive its missing tables first. If the batch has just added some tables and the check then finds another table short of a column, the added tables remain in the file. That is harmless: they are empty, the batch is safe to repeat, and the file is refused on the next attempt as well. The opening functions have the same order, because `sqlite::open_connection` brings the schema into place before it returns.

For callers, the visible difference is limited to files that lack a column: an operation that never touches the missing column now fails with `store_failed`, where it used to get through. That is the purpose of the change. The signatures stay as they are, so callers compile unchanged. The opening comment of the file and the one above `kStoreFile` both describe the name-only rule, so they have to mention the column check as well.

A test should build a complete database at a staging path, replace `vellum_state_verifications` with a copy that lacks `checked_files`, recreate its index, and expect `store_failed` from `open_connection(path)`. The same file, opened with SQLite directly and passed to `initialize_schema`, should give the same error. Two counterparts should still open: a file with an added column in one of the checked tables, and one whose `vellum_state_entries` lacks a column that no index uses, such as `executable`.

@@ -3,7 +3,10 @@
 // gives), or a staging copy at a path of the caller's. The file is created
 // exclusively with mode 0600 and flushed before SQLite opens it, without its
 // create flag; there is no schema version, and the schema batch below runs
-// whenever one of its tables or indexes is missing.
+// whenever one of its tables or indexes is missing. The batch leaves a table
+// that exists as it is, so every open also checks that the tables have the
+// schema's columns and refuses a file that lacks one as `store_failed`,
+// before an operation reads or writes it; further columns do no harm.
 //
 // Tables: file contents as blobs named by their SHA-256 and manifest chunks,
 // both shared by every project and state; one manifest row per stored state
@@ -71,6 +74,9 @@
 namespace vellum_state_store {
 namespace {
 
+// `columns_match_schema` below reads this text line by line: each column has a
+// line of its own that starts with two spaces and the column's name in lower
+// case; the constraints of a table start in upper case.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS vellum_state_blobs (
   blob_hash TEXT PRIMARY KEY,
@@ -156,8 +162,85 @@
   ON vellum_state_verifications (project_id, verified_at_unix_ms DESC);
 )sql";
 
-// No recorded version: the schema is in place when its every table and index is.
+// No recorded version: the batch has run when its every table and index is
+// there. That looks at names alone; `require_schema_columns` looks inside.
 constexpr sqlite::StoreFile kStoreFile{.schema = kSchema};
+
+struct SchemaColumn {
+  const char* table;
+  const char* name;
+};
+
+// Every column of the schema, in the order of the batch, except those of the
+// legacy entries table: nothing uses it, so its shape is no reason to refuse
+// a file.
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"vellum_state_blobs", "blob_hash"},
+    {"vellum_state_blobs", "byte_len"},
+    {"vellum_state_blobs", "content"},
+    {"vellum_state_manifest_chunks", "chunk_hash"},
+    {"vellum_state_manifest_chunks", "chunk_json"},
+    {"vellum_state_manifest_chunks", "entry_count"},
+    {"vellum_state_manifests", "project_id"},
+    {"vellum_state_manifests", "state_root"},
+    {"vellum_state_manifests", "schema_version"},
+    {"vellum_state_manifests", "coverage_policy_version"},
+    {"vellum_state_manifests", "manifest_json"},
+    {"vellum_state_manifests", "file_count"},
+    {"vellum_state_manifests", "total_bytes"},
+    {"vellum_state_manifests", "created_at_unix_ms"},
+    {"vellum_named_states", "project_id"},
+    {"vellum_named_states", "state_root"},
+    {"vellum_named_states", "sequence"},
+    {"vellum_named_states", "display_name"},
+    {"vellum_named_states", "visible"},
+    {"vellum_event_state_links", "project_id"},
+    {"vellum_event_state_links", "event_hash"},
+    {"vellum_event_state_links", "state_root"},
+    {"vellum_event_state_links", "linked_at_unix_ms"},
+    {"vellum_verified_blobs", "blob_hash"},
+    {"vellum_verified_blobs", "byte_len"},
+    {"vellum_verified_blobs", "verified_at_unix_ms"},
+    {"vellum_state_verifications", "project_id"},
+    {"vellum_state_verifications", "state_root"},
+    {"vellum_state_verifications", "checked_files"},
+    {"vellum_state_verifications", "verified_at_unix_ms"},
+};
+
+// Whether `kSchemaColumns` is what the batch declares, column for column.
+constexpr bool columns_match_schema() {
+  constexpr std::string_view kTableStart = "CREATE TABLE IF NOT EXISTS ";
+  std::string_view rest = kSchema;
+  std::string_view table;
+  std::size_t next = 0;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.starts_with(kTableStart)) {
+      table = line.substr(kTableStart.size());
+      table = table.substr(0, table.find(' '));
+      continue;
+    }
+    const bool column = line.size() > 2 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z';
+    if (!column || table == "vellum_state_entries") continue;
+    const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+    if (next == std::size(kSchemaColumns)) return false;
+    if (table != kSchemaColumns[next].table || name != kSchemaColumns[next].name) return false;
+    ++next;
+  }
+  return next == std::size(kSchemaColumns);
+}
+static_assert(columns_match_schema(), "kSchemaColumns must name the columns of kSchema in their order");
+
+// Fails the store when a table lacks a column of the schema. Answered from
+// the schema the connection holds in memory: no statement, no row read.
+void require_schema_columns(SQLite::Database& db) {
+  for (const auto& column : kSchemaColumns) {
+    const int rc = sqlite3_table_column_metadata(db.getHandle(), "main", column.table, column.name, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(Error::store_failed);
+  }
+}
 
 }  // namespace
 
@@ -241,19 +324,25 @@
 
 StateResult<std::unique_ptr<SQLite::Database>> open_connection() {
   return guarded([]() -> StateResult<std::unique_ptr<SQLite::Database>> {
-    return sqlite::open_connection(ProfileStore::user_database_path(kStateDatabaseFile), kStoreFile);
+    auto db = sqlite::open_connection(ProfileStore::user_database_path(kStateDatabaseFile), kStoreFile);
+    require_schema_columns(*db);
+    return db;
   });
 }
 
 StateResult<std::unique_ptr<SQLite::Database>> open_connection(const std::filesystem::path& path) {
   return guarded([&]() -> StateResult<std::unique_ptr<SQLite::Database>> {
-    return sqlite::open_connection(path, kStoreFile);
+    auto db = sqlite::open_connection(path, kStoreFile);
+    require_schema_columns(*db);
+    return db;
   });
 }
 
 StateResult<void> initialize_schema(SQLite::Database& db) {
   return guarded([&]() -> StateResult<void> {
     sqlite::ensure_schema(db, kStoreFile);
+    // After the batch, which gives a new or partial file its missing tables.
+    require_schema_columns(db);
     return {};
   });
 }
